The start-up baseline program never ends by itself. Both the full form and the `--empty` widget show their window and then stay in the event loop until something outside closes them. A script that wants to time repeated starts therefore has to find the right moment and stop the process on its own.

Please add a `--exit-after-paint` option that ends the program normally once its window has been painted for the first time. It should work for the full form and together with `--empty`, in either order. Without the option, the program should keep running as it does today.

The program has two paths through `main`. With `--empty` it creates a bare `QWidget`, sets its title, shows it and returns `QApplication::exec()`. Otherwise it ends by positioning the form window, calling `window.show()` and returning `QApplication::exec()` as well. Neither path arranges for the loop to end, so the process lives until the window is closed or the process is killed. For a program whose purpose is measuring start-up, that leaves the end of the measurement entirely to whoever launches it.

What I want is an end point that the program itself defines: the first painting of its top-level window. Then the lifetime of the process covers start-up and the first painting, plus a short shutdown, and a caller can time it with any ordinary process timer. It must be optional, because the existing benchmark probably watches for the window from outside and relies on it staying open.

The option test needs attention first. Today it is `argc > 1 && QLatin1String(argv[1]) == QLatin1String("--empty")`, which looks at the first argument and nothing else. With a second option that is too narrow. For the arguments `--exit-after-paint --empty`, `argv[1]` is `--exit-after-paint`, the comparison is false, and the program would build the full form although the empty widget was asked for. I therefore want a small helper, `hasOption`, that compares every argument from index 1 up to `argc` with the same `QLatin1String` comparison. `QCommandLineParser` would also do this, but it would add parsing work to a program that is meant to be a floor, and two flags do not need it.

This has one side effect: `--empty` is now recognised in any position. A call such as `other --empty` shows the full form today and will show the empty widget afterwards. That is what the caller evidently meant, and `--empty` in first place behaves as before. Unknown arguments are still ignored without a message.

To detect the first painting I prefer an event filter on the top-level widget. Subclassing would need two subclasses, one of `QWidget` and one of `QMainWindow`, and the baseline would no longer consist of plain Qt widgets. A fixed delay through a timer would be simpler still, but it would measure the delay and not the painting. A filter works for both windows alike, and it is installed only when the option is present, so an ordinary run pays for the argument comparison alone.

The filter must not quit directly when it sees `QEvent::Paint`. An event filter runs before the widget handles the event, and the child widgets are painted after their parent in the same pass, so at that moment nothing of the window has been drawn. There is a second reason: a platform may deliver the paint event while `show()` is still running, and a quit request made before `exec()` starts has no effect on the loop. `QTimer::singleShot(0, ...)` with `QCoreApplication::quit` solves both, because the call waits until control is back in the event loop, after the painting pass has returned.

Only the first paint event matters. The filter removes itself from the watched object when it has seen one, which Qt allows during the activation of a filter, so a later repaint cannot schedule a second quit and no flag is needed. The filter passes every event on through `QObject::eventFilter`, so the window paints exactly as it would without it. It is a child of the window it watches and is therefore deleted with it. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step in the build.

Some concrete inputs show the difference. With `--empty` alone, both the present and the new code show the empty widget and keep running. With `--empty --exit-after-paint`, the present code does the same, because it ignores the second argument; the new code shows the widget, lets it paint once and returns 0 from `exec()`. With `--exit-after-paint` alone, the present code shows the form and keeps running, while the new code shows the form and then also returns 0.

One limit remains. If the window system never exposes the window, no paint event arrives and the program keeps waiting. I think that is right: exiting anyway would report a start-up that never produced a picture. A script that runs unattended should keep its own time limit for that case.

A test should start the program with the new option, with both options in each order, and check that each process ends by itself with status 0 within a generous limit. It should also check that a run without the option is still alive after its window has appeared. The description at the top of the source has to mention the new option, since it is where the existing one is documented.

@@ -2,8 +2,12 @@
 // panels and controls at the same places, with the same font and texts, in
 // plain Qt widgets, with no engine, no calculations and no handlers.
 // With --empty, only an empty top-level widget, for scale.
+// With --exit-after-paint, the program ends by itself once its window has been
+// painted for the first time, so that a script can time whole runs; without
+// it, the window stays until it is closed. The options combine in any order.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QLabel>
@@ -15,6 +19,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <array>
 
 #include "form.h"
@@ -32,15 +37,44 @@
     return {r.left, r.top, r.width, r.height};
 }
 
+// True when `option` is among the arguments after the program's name.
+bool hasOption(int argc, const char* const* argv, QLatin1String option) {
+    for (int i = 1; i < argc; ++i) {
+        if (QLatin1String(argv[i]) == option) return true;
+    }
+    return false;
+}
+
+// An event filter for a top-level widget: ends the program after the widget's
+// first painting. It has no signals or slots, so it needs no Q_OBJECT.
+class ExitAfterPaint : public QObject {
+public:
+    explicit ExitAfterPaint(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            // One painting is enough; later ones must not ask again.
+            watched->removeEventFilter(this);
+            // The filter runs before the widget and its children are painted, and perhaps before
+            // the event loop has started, so the quit waits for the loop's next turn.
+            QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    const bool exitAfterPaint = hasOption(argc, argv, QLatin1String("--exit-after-paint"));
     // With --empty, a bare titled widget is shown and the event loop runs, with none of the form
     // work done.
-    if (argc > 1 && QLatin1String(argv[1]) == QLatin1String("--empty")) {
+    if (hasOption(argc, argv, QLatin1String("--empty"))) {
         QWidget empty;
         empty.setWindowTitle(QStringLiteral("Kalvetra-empty"));
+        // The widget owns its filter.
+        if (exitAfterPaint) empty.installEventFilter(new ExitAfterPaint(&empty));
         empty.show();
         return QApplication::exec();
     }
@@ -121,6 +155,9 @@
         window.move(g.left() + (g.width() - window.frameGeometry().width()) / 2,
                     g.top() + (g.height() - window.frameGeometry().height()) / 2);
     }
+    // Installed before the window is shown, so that the first painting cannot be missed. The
+    // window owns its filter.
+    if (exitAfterPaint) window.installEventFilter(new ExitAfterPaint(&window));
     window.show();
     return QApplication::exec();
 }
